The session-stream fuzz target checks a refused record only when its length is out of bounds. An unknown-tag or failed-read refusal passes unexamined, so a reader that blames the wrong fault goes unnoticed. Every refusal should have to match the bytes that caused it.

When `ReadRecordHead` returns an error, `ReadStream` examines it only if the fault is `LengthOutOfBounds`, and then it checks only that `error.length` lies outside the bounds of `error.kind`. `UnknownTag` and `ReadFailed` go straight to `return`. A reader that reported `ReadFailed` for a complete header, or `UnknownTag` for a tag that has a row, would therefore look like a clean end of input, and the fuzzer would silently stop reading that stream.

Each `RecordFault` value has a documented meaning that I can test against the input. `UnknownTag` means that the table has no row for the tag and that `kind` is null. `LengthOutOfBounds` promises that no payload byte was read, so the source must have advanced by exactly the rest of the fixed header. `ReadFailed` on an in-memory source can only mean that fewer bytes were left than the rest of the header needs. I take `source.Remaining()` before the call because a failed `BufferRecordSource` reports 0 afterwards, which says nothing about how much there was. I look the row up with `FindRecordKind` instead of trusting `error.kind`, since the error is the thing under test. A switch over the fault keeps the three expectations side by side.

Take a tag whose row has a 36-byte header. With 10 bytes behind the tag, `ReadFailed` is right: it passes today, and it still passes because 10 is less than 32. With 32 bytes behind the tag, a wrong `ReadFailed` also passes today, but under the new check 32 is not less than 32 and the target traps.

A header that consists of the tag alone needs 0 further bytes, so `ReadFailed` can never be valid for it, and the unsigned comparison with 0 rejects it as it should. I leave `error.kind` unchecked for `ReadFailed`, because the reader's comments only say that it is null for `UnknownTag`. The existing bounds check stays, and it also gains a comparison of the kind's tag with the tag that was read. The opening comment should state the rule for refused records too.

@@ -2,6 +2,7 @@
 // the direction whose table reads them (bit 0 set: what the host reads from a viewer); the rest is the stream.
 // Every record the reader accepts must stay inside its row's bounds, its typed header must parse and write back
 // the same, and its payload is read only when the input holds it, so nothing is allocated beyond the input.
+// Every record the reader refuses must carry the fault that its tag, its length or the bytes left call for.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,12 +65,24 @@
 void ReadStream(std::span<const RecordKind> kinds, std::span<const std::uint8_t> bytes) {
     BufferRecordSource source(bytes);
     while (const std::optional<std::uint32_t> tag = ReadTag(source)) {
+        const std::size_t available = source.Remaining();
         const auto head = ReadRecordHead(kinds, *tag, source);
         if (!head) {
             const RecordError& error = head.error();
-            if (error.fault == RecordFault::LengthOutOfBounds) {
-                Require(error.kind != nullptr &&
-                        (error.length < error.kind->minLength || error.length > error.kind->maxLength));
+            const RecordKind* row = FindRecordKind(kinds, *tag);
+            switch (error.fault) {
+                case RecordFault::UnknownTag:
+                    Require(row == nullptr && error.kind == nullptr);
+                    break;
+                case RecordFault::LengthOutOfBounds:
+                    Require(error.kind != nullptr && error.kind->tag == *tag &&
+                            (error.length < error.kind->minLength || error.length > error.kind->maxLength));
+                    // The header was consumed and nothing of the payload.
+                    Require(source.Remaining() == available - (error.kind->headerBytes - kTagBytes));
+                    break;
+                case RecordFault::ReadFailed:
+                    Require(row != nullptr && available < row->headerBytes - kTagBytes);
+                    break;
             }
             return;
         }
